The registry file fuzz target should notice when an edit damages a key that it did not concern, but some damage gets past it. A key that has no values can vanish from the rewritten text without any check failing. A section's key is also looked up under the wrong name when that name contains a NUL, or when more text with a ']' follows the section on its line, so its values go unwatched. Please have the target watch these keys too, and check that keys exist after the edits exactly when they should.

The final loop compares, for each key in the model, what reread.values_of gives with the values the model expects. That is the target's protection for keys the edits do not touch. It has two weaknesses: it looks only at values, and it is only as good as the list of keys that KeysNamedIn takes from the text.

The first weakness concerns keys without values. Take a text with the single section [HKEY_LOCAL_MACHINE\Empty] and an edit that sets a value on Other. If the rewrite loses the Empty section, reread.values_of gives an empty vector for it, the model also holds an empty vector, and SameValues accepts the pair. The header of RegistryText promises that a rewrite leaves other keys as they were, so this is a loss the target ought to report.

The second weakness is in how KeysNamedIn names keys. Its comment calls the list a superset, but the path goes through CString and then as a C string to split_key_path, so it stops at the first NUL. For a section whose path is Soft, a NUL and then x, the list gets only Soft. RegistryText takes its text as a std::string and keeps names as std::string, so it probably holds that section under the full name, and no entry of the model then asks for it.

The same function ends the path at the last ']' of the line. For [HKEY_LOCAL_MACHINE\A] ; see [B] it lists a single key named "A] ; see [B". If the parser ends the section at the first ']', which I would have to check in its source, the key that really exists is A, and it is missing from the list. The target should not depend on which reading the parser chooses, so I want both of them in the list.

For the NUL I add a small helper that appends the path as split_key_path gives it and, only when the path contains a NUL, also appends the whole path split at its backslashes. split_key_path takes a const char*, so it cannot do the second job itself. The helper skips empty names, as split_key_path is documented to do. Keeping the cut key as well means that no key listed today drops out. For the Soft example the list then holds both Soft and the full name with its NUL.

For the brackets I keep the path up to the last ']' and add the path up to the first ']' after the backslash when the two positions differ. The condition around this code already guarantees a ']' after slash, so the search from slash always finds one. The second example then gives "A] ; see [B" and also A. I considered a candidate for every ']' on the line, but a long run of brackets would create thousands of long paths from one input, and a section most plausibly ends at the first or the last one. A surplus candidate is harmless, because it is absent both before and after the edits unless an edit sets a value on it or on a key below it, and the expected answer has to allow for that.

For existence I need an expected answer for every key in the model. has_key is documented as true when a section names the key or a key below it. So after the edits a key must exist if it existed in the unedited text, or if some edit set a value on it or on a key below it. In every other case it must not exist. That makes the check an equality, which also catches a rewrite that brings a stray key into being.

The state before the edits comes from a fresh RegistryText built from text, because by that point the registry object has been edited. The alternative is to store an existence flag next to the values in the model and update it in the edit loop, but that changes the model's type and every place that touches it, for the same result. Working the answer out in the final loop keeps the rule in one spot. The extra work is one pass over the edits per key, which is small for inputs of the size a fuzzer usually tries.

The ancestor test needs care with case and with the root. Registry names compare without regard to ASCII case, so I compare name by name with same_name rather than with ==. An edit on a\B must make A exist. The empty path stands for HKEY_LOCAL_MACHINE and counts as being above every key, which agrees with the documented meaning of has_key once any key below it has a section.

Good seed inputs are a section without values followed by an edit on another key, an edit on a deep key whose parent appears only in a section line's surplus candidate, a section name with a NUL, and a section followed by text that contains brackets. All of them should run without a broken invariant as long as RegistryText keeps its documented promises. The comment at the top that lists what is checked has to mention existence, and the one above KeysNamedIn has to say that absence as well as empty values makes a superset harmless.

@@ -14,7 +14,9 @@
 // Checked: the unedited text comes back line for line (each line's final CR dropped, every
 // line ending in LF), and the text written reads back as itself; the edited text read anew gives
 // every edited key the values set (in place of a value of the same name, under that name's
-// spelling, else after the others), and every other key the values it had.
+// spelling, else after the others), and every other key the values it had. A key exists in the
+// edited text if it did before, or if an edit set a value on it or on a key below it, and not
+// otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -117,8 +119,29 @@
     return out;
 }
 
+// Adds the key that a section line names by `path`. The text may hold NULs, where
+// split_key_path stops: a path with one is added both cut there and whole.
+void AddNamedKey(const std::string& path, std::vector<KeyPath>& keys) {
+    keys.push_back(kplatform::split_key_path(path.c_str()));
+    if (path.find('\0') == std::string::npos) {
+        return;
+    }
+    KeyPath whole;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('\\', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        if (end > start) {
+            whole.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    keys.push_back(whole);
+}
+
 // Every key a section line of the text might name, roughly: a superset does no harm, since
-// values_of of a key that is not there is empty before and after.
+// a key that is not there is absent and has no values before and after, unless an edit adds it.
 std::vector<KeyPath> KeysNamedIn(const std::string& text) {
     std::vector<KeyPath> keys{KeyPath{}};
     for (size_t start = 0; start < text.size();) {
@@ -132,8 +155,12 @@
         const size_t close = line.rfind(']');
         if (open != std::string::npos && slash != std::string::npos && close != std::string::npos &&
             close > slash) {
-            keys.push_back(kplatform::split_key_path(
-                CString(line.substr(slash + 1, close - slash - 1)).c_str()));
+            AddNamedKey(line.substr(slash + 1, close - slash - 1), keys);
+            // The last ']' may belong to text after the section: try the first one too.
+            const size_t first = line.find(']', slash);
+            if (first != close) {
+                AddNamedKey(line.substr(slash + 1, first - slash - 1), keys);
+            }
         }
         start = end + 1;
     }
@@ -150,6 +177,19 @@
     }
     for (size_t i = 0; i < a.size(); ++i) {
         if (!SameValue(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `key` is `other` or a key above it, so that it exists when `other` does.
+bool IsKeyOrAbove(const KeyPath& key, const KeyPath& other) {
+    if (key.size() > other.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (!kplatform::same_name(key[i], other[i])) {
             return false;
         }
     }
@@ -222,7 +262,13 @@
     const std::string written = registry.text();
     const RegistryText reread(written);
     FUZZ_CHECK(reread.text() == written);
+    const RegistryText unedited(text);
     for (const auto& [key, values] : model) {
+        bool exists = unedited.has_key(key);
+        for (const Edit& change : edits) {
+            exists = exists || IsKeyOrAbove(key, change.key);
+        }
+        FUZZ_CHECK(reread.has_key(key) == exists);
         FUZZ_CHECK(SameValues(reread.values_of(key), values));
     }
     return 0;
